When a webhook receiver answers 429 or 503 and says in a Retry-After header how long to stay away, the sender ignores it. It retries on its own back-off schedule, so a receiver asking for two minutes gets the same events again after about a second, while it is still overloaded. Please honour that header, in both its seconds and its HTTP date form, for the events of the refused request. It may only lengthen our own delay, and never beyond the configured maximum retry delay. Without a usable header, the timing stays as it is.

In the reply handler, every answer outside 200 to 299 takes the same path. The status or the network error becomes the `failure` text, and each event in the request goes to `store::retryEvent()` with a next try at `now + retryDelayMs(...)`. That delay depends only on `tries`, `firstRetryMs` and `maxRetryMs`. The reply object is at hand, but no header is read from it, so a receiver that names its own waiting time has no influence.

With the default settings, `firstRetryMs` is 1000 and `maxRetryMs` is 600000. Suppose a receiver answers 503 with `Retry-After: 120` to events on their first try. Today `tries` becomes 1, the delay is 1000 ms, and the events come due about a second later. As the delay doubles, several more posts fall inside the two minutes the receiver asked for. With the header honoured, the delay is the larger of 1000 and 120000, so the next try is 120 seconds away.

I want the header to act as a lower bound on the wait, not as a replacement for the back-off. If `Retry-After: 1` arrives after the fourth failure, our own delay is already 8000 ms, and a receiver that is still failing gives no good reason to come back sooner. Taking the maximum of the two values inside the loop handles this per event, which matters because events in one request can have different `tries` counts. The requested wait itself is the same for the whole request, so it is computed once before the loop.

The requested wait also needs an upper limit. A receiver could send a day by mistake, and the events would then sit untouched long after it had recovered. `maxRetryMs` already states the longest gap the operator accepts, so I cut the request to that instead of inventing another setting. `Retry-After: 86400` therefore gives 600000 ms with the defaults. The count of seconds has to be compared with `maxMs / 1000` before it is multiplied, because a very large number that still fits in a `qint64` would otherwise overflow.

The header has two forms, a number of seconds and an HTTP date. The number is tried first. For the date I can use `QDateTime::fromString()` with `Qt::RFC2822Date`, but that format describes the zone as a numeric offset, whereas an HTTP date in the current standard form ends in `GMT`. Replacing that suffix with `+0000` gives the parser the form it documents. A text that ends otherwise is not an HTTP date in the current standard form, so it counts as no request at all. The date is measured against our own clock, so a clock difference shifts the wait, but the two bounds keep the result between our normal delay and the maximum.

An absent or unreadable header, a negative number and a date in the past all yield 0. Since `retryDelayMs()` then wins the maximum, those cases keep today's timing without a special branch. I read the header only for 429 and 503, the two statuses by which a receiver says it wants less traffic for now. A 500 with a stray header keeps the normal back-off, and so does a failure without any HTTP answer, where `status` is 0.

I leave `retryDelayMs()` alone. The unit test calls it with a try count, 1000 and 600000 and checks the exact delay, and it is a pure description of the back-off. The parsing belongs in a small helper local to this source. The decision to give up stays based on the age of the event, and `retryEvent()` already takes an arbitrary next time, so the store needs nothing new. The comment at the top should mention the rule, because it describes how the next try is set.

A test should use a local receiver and look at when the next post arrives. With short retry settings, a 503 carrying `Retry-After: 1` should hold the events back for about a second, and the same answer without the header should bring them back after the first delay. Further cases are a date a few seconds ahead, a value above the maximum, unreadable text, and a 500 whose header must have no effect.

@@ -4,7 +4,8 @@
  * answer then settles them or sets their next try, and schedules another round. Database, timer
  * and network objects are used on the worker's thread alone, so they need no locks. An event is
  * settled only after a 2xx, so a crash or a lost answer means it is sent again, and a receiver
- * must cope with duplicates.
+ * must cope with duplicates. A receiver that answers 429 or 503 can ask for a longer wait with
+ * Retry-After: it is honoured up to maxRetryMs and never shortens the delay of our own.
  */
 #include "api/WebhookSender.h"
 
@@ -32,6 +33,27 @@
 int slot(store::EventType type)
 {
     return type == store::EventType::Mo ? 0 : 1;
+}
+
+// The wait a Retry-After header asks for, counted from nowMs and cut to maxMs. The header holds
+// either seconds ("120") or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). Gives 0 when it is
+// absent, unreadable or names a time already past, so that the usual delay stands.
+qint64 retryAfterMs(const QByteArray &header, qint64 nowMs, qint64 maxMs)
+{
+    QByteArray text = header.trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    // Compared before it is multiplied, so a huge count can't overflow.
+    if (isSeconds)
+        return seconds > maxMs / 1000 ? maxMs : std::max<qint64>(seconds, 0) * 1000;
+    if (!text.endsWith("GMT"))
+        return 0;
+    // Qt's RFC 2822 format has the zone as an offset and not as a name.
+    text.replace(text.size() - 3, 3, "+0000");
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!at.isValid())
+        return 0;
+    return std::min<qint64>(std::max<qint64>(at.toMSecsSinceEpoch() - nowMs, 0), maxMs);
 }
 
 } // namespace
@@ -244,13 +266,18 @@
         }
         const QString failure = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // These two say "not now", so the receiver's own wait counts; other failures keep to the
+        // back-off alone.
+        const bool busy = status == 429 || status == 503;
+        const qint64 askedMs = busy ? retryAfterMs(reply->rawHeader("Retry-After"), now, m_config.maxRetryMs) : 0;
         for (const store::PendingEvent &e : events) {
             const int tries = e.tries + 1;
             // Giving up depends on the event's age, not on its number of tries.
             const bool giveUp = now - e.createdMs >= m_config.giveUpMs;
-            if (!store::retryEvent(*m_db, e.eventId, tries,
-                                   now + retryDelayMs(tries, m_config.firstRetryMs, m_config.maxRetryMs), giveUp,
-                                   failure, &why)) {
+            // The longer of the two: a short Retry-After does not undo the back-off.
+            const qint64 delayMs =
+                std::max(retryDelayMs(tries, m_config.firstRetryMs, m_config.maxRetryMs), askedMs);
+            if (!store::retryEvent(*m_db, e.eventId, tries, now + delayMs, giveUp, failure, &why)) {
                 storeFailed(why);
                 // storeFailed() has reset m_db, so going on would dereference null. The events not
                 // yet reached come again when their claim ends.
